A MOF text can create or update instances but has no way to remove one, so a provider's obsolete registration stays in the repository. Support `#pragma deleteinstance("path", FAIL)` and the `NOFAIL` form for the current namespace, where NOFAIL lets loading continue when the instance cannot be deleted.

`Pragma` reads a name, an opening parenthesis, one text and a closing parenthesis, and then refuses any name other than `namespace`. The MOF language also has `deleteinstance`, which takes an object path and one of the words FAIL or NOFAIL. Today `#pragma deleteinstance("Old.Name=\"a\"", NOFAIL)` stops at the comma with "')' was expected". Without the second argument it ends in "pragma deleteinstance is not supported". An author who renames a registration therefore cannot clean up the old one from the same text.

I branch right after the first text is read, because both pragmas start the same way and differ only from that point on. The messages for other pragma names and their order then stay as they are. The rest goes into a separate `DeleteInstance` method, since the remainder of `Pragma` deals with joining namespace paths. The deletion itself uses `Namespace::RemoveInstance`, which takes a parsed `ObjectPath`, so I don't need to search the stored instances here. I save the line of the path text before reading on, because by the time the deletion fails the next unread token may be several lines further down.

NOFAIL should excuse a failed deletion, not a malformed pragma. A text that is not an object path, or one that names a whole class such as `Old`, is an error under both words. I also refuse a path with a server or namespace part: the deletion acts on the current namespace, and `SamePathTarget` is documented as ignoring those parts, so `root\other:Old.Name="a"` could otherwise remove an instance from the wrong namespace. For an `__Namespace` instance, the child namespace itself probably remains, which still has to be checked.

With an instance `Old.Name="a"` stored, the example above removes it and loading goes on. If the instance is missing, NOFAIL continues, while FAIL reports that it cannot be deleted. Tests should pin down both words with and without the instance, a class path under NOFAIL, and a path with a namespace. A further test should have an error follow a successful deletion and check that the instance is back, since `LoadMofText` promises to leave the repository as it was.

@@ -213,7 +213,12 @@
     if (!Word(L"pragma")) Fail("'pragma' was expected after '#'");
     std::wstring name = Name("a pragma name");
     Expect(L"(");
+    int line = Peek().line;
     std::wstring argument = TextConstant("the pragma's text");
+    if (text::EqualsNoCase(name, L"deleteinstance")) {
+      DeleteInstance(argument, line);
+      return;
+    }
     Expect(L")");
     if (!text::EqualsNoCase(name, L"namespace")) Fail("pragma " + Narrow(name) + " is not supported");
     auto path = ParseNamespacePath(argument);
@@ -226,6 +231,21 @@
     m_nspace = joined;
     // Drops the cached namespace, or Current would go on returning the previous one.
     m_ns = nullptr;
+  }
+
+  // The rest of #pragma deleteinstance("path", FAIL | NOFAIL), from the comma on. NOFAIL excuses
+  // only a deletion that fails, not a text that is no instance path.
+  void DeleteInstance(const std::wstring& argument, int line) {
+    Expect(L",");
+    bool mayFail = Word(L"NOFAIL");
+    if (!mayFail && !Word(L"FAIL")) Fail("FAIL or NOFAIL was expected");
+    Expect(L")");
+    auto path = ParseObjectPath(argument);
+    // The deletion acts on the current namespace, so a path that names another place is refused.
+    if (!path || path->IsClass() || !path->server.empty() || !path->namespaces.empty())
+      throw MofError{line, "\"" + Narrow(argument) + "\" is not the relative path of an instance"};
+    if (FAILED(Current().RemoveInstance(*path)) && !mayFail)
+      throw MofError{line, "instance " + Narrow(argument) + " cannot be deleted"};
   }
 
   Value QualifierConstant() {
